The simulated ad network repeats its own facts. Which placement names the video service knows, and which show and load slot each uses, is spread over its start-up, readiness and show code. The test for whether the advert on screen is a video is written out three times, and the wording for a show is built separately when it starts and when a video ends. A new placement or show type could easily be handled in one spot and missed in another. State each of these facts once, with readiness answers, log lines, labels, load order and result callbacks staying exactly as they are.

The video service knows two placements, and that knowledge is currently spread over several methods. `Initialize` lists the slots `kDefaultVideo` and `kPlacementRewarded` in its reload loop. `IsReady(placement)` compares the name against `kRewardedPlacement` and `kDefaultPlacement` to pick a slot. `Show(placement, options)` compares the name again to pick both the `Showing` value and the slot. The unnamed `IsReady()` and `Show()` then write `kDefaultVideo` out once more.

The mapping in `Show(placement, options)` is the most fragile part. It only asks whether the name is the rewarded one, and it treats every other name as the default video. That is safe today because `IsReady(placement)` runs first and returns false for unknown names, so `Begin` is never reached for them. But the two methods have to agree without anything enforcing it. If someone taught `IsReady` a third name and forgot `Show`, the new placement would quietly play as an ordinary video from the default slot.

A smaller version of the same problem concerns the state of the screen. `video_seconds_left`, `UpdateCountdown` and `OnFrameBegin` each spell out that a show is a video when it is `Showing::Video` or `Showing::RewardedVideo`, two of them in the negated form. `Begin` picks the name of the show with a nested conditional, and `End` picks its own wording for the two video types when it logs the outcome.

I want one small table inside the `Video` adapter, with a row per placement holding its name, its `Showing` value and its slot. `Find` turns a name into a row, or into `nullptr` when there is none. Because the show type and the slot come from the same row, they cannot disagree, and an unknown name has no row to fall back on. The table can live in the adapter's private section, so the class declaration in the header does not have to change.

On top of the table, `CanShow` answers whether a row exists, the service has started and its slot is ready. `IsReady(placement)` becomes that question asked of the looked-up row, and `IsReady()` asks it for `kDefaultPlacement`. `Start` does the lookup once, checks `CanShow` and calls `Begin`. Both `Show` methods go through `Start` and differ only in what they do when it refuses: the unnamed one logs "no video ready", while the named one logs the placement and queues a `Failed` result.

I considered dropping the `Showing` argument of `Begin` and deriving it from the slot, since the two always travel together. That would mean altering the declaration of `Begin` in the header and touching the mediator's calls as well, for little extra gain. I also considered a chain of conditions shared by both methods instead of a table, but the reload loop needs to walk the placements, and a table gives it that directly.

For the screen state, two file-local functions beside `Log` are enough. `IsVideo` holds the two-value test, and `ShowName` holds the wording. `Showing` is a public enum of the class, so a free function can take it without special access. `ShowName` keeps the same fallthrough as the conditional in `Begin`: anything that is neither an interstitial nor a rewarded video is called "video".

Take `Show("bonusVideo", options)` with a callback set. Under the present lines `rewarded` is false, `IsReady` matches neither name and returns false, the log gets "placement 'bonusVideo' not ready" and a `Failed` result is queued. Under the new lines `Find` returns `nullptr`, `CanShow` stops at the null check, `Start` returns false, and the same line is logged and the same result queued. With "rewardedVideo" started and ready, both versions reach `Begin` with `Showing::RewardedVideo` and `kPlacementRewarded`.

The end-of-video text deserves care because the space moves. Today a rewarded video that runs to its end logs "rewarded video " followed by "finished". `ShowName` returns "rewarded video" with no trailing space, so the outcome strings become " finished" and " skipped". The joined text is identical: "rewarded video finished", or "video skipped" for a default video closed early. When a show starts, `Begin` still passes the bare name to both the log and `Label`.

Load order must not move either. `AdSlot` takes the run's random generator, and with the fraction setting each load draws from it, so swapping the two reloads could change which advert succeeds in a seeded run. The default placement therefore comes first in the table, matching the present loop, and the comment on the table says that `Initialize` follows this order. For the same reason a show must ask `Ready` no more than once, since a failed load can be retried there. `Start` calls `CanShow` a single time, just as the present code calls `IsReady` a single time.

The callback handling needs no new rule. `Begin` takes the options by value, so the copy handed over does not affect the caller's `options`, and the named `Show` can still read `resultCallback` after a refusal. I keep that explanation next to `Start`, where the hand-over now happens, and keep the reason for queuing beside the `Queue` call. The unnamed `Show()` passes empty options as it does now, so it still reports nothing to a callback.

Existing tests already show both "rewardedVideo" and "bonusVideo" through the service, and those should hold unchanged. Worth pinning down in addition are that `IsReady()` and `IsReady("video")` agree before start-up, when ready and during a show, that an unknown name is never ready, and that the log text for a finished and a skipped video keeps its single space. A seeded run with a fraction setting would also guard the order of the initial loads.

@@ -19,6 +19,17 @@
 namespace {
 
 void Log(const std::string& line) { Debug::Log("Ad network: " + line); }
+
+// The shows that end by themselves after the video time and have a countdown.
+bool IsVideo(SimAdNetwork::Showing what) {
+    return what == SimAdNetwork::Showing::Video || what == SimAdNetwork::Showing::RewardedVideo;
+}
+
+// What the log and the advert's label call a show.
+const char* ShowName(SimAdNetwork::Showing what) {
+    if (what == SimAdNetwork::Showing::Interstitial) return "interstitial";
+    return what == SimAdNetwork::Showing::RewardedVideo ? "rewarded video" : "video";
+}
 
 }  // namespace
 
@@ -119,34 +130,48 @@
         // alone.
         if (n_.video_started_) return;
         n_.video_started_ = true;
-        for (Kind k : {kDefaultVideo, kPlacementRewarded}) n_.Reload(k);
+        for (const Placement& p : kPlacements) n_.Reload(p.kind);
     }
     bool IsInitialized() const override { return n_.video_started_; }
-    bool IsReady() const override { return n_.video_started_ && n_.Ready(kDefaultVideo); }
-    bool IsReady(const std::string& placement) const override {
-        if (!n_.video_started_) return false;
-        // Just two placement names are known; each has its slot, and the default one shares its
-        // slot with the unnamed show.
-        if (placement == kRewardedPlacement) return n_.Ready(kPlacementRewarded);
-        if (placement == kDefaultPlacement) return n_.Ready(kDefaultVideo);
-        return false;
-    }
+    bool IsReady() const override { return IsReady(kDefaultPlacement); }
+    bool IsReady(const std::string& placement) const override { return CanShow(Find(placement)); }
     void Show() override {
-        if (!IsReady()) return Log("no video ready");
-        n_.Begin(Showing::Video, kDefaultVideo, {});
+        if (!Start(kDefaultPlacement, {})) Log("no video ready");
     }
     void Show(const std::string& placement, const ShowOptions& options) override {
-        const bool rewarded = placement == kRewardedPlacement;
-        // Begin takes the options by value, so the callback is still here to report Failed when
-        // the show is refused. It is queued so that it does not run inside this call.
-        if (!IsReady(placement) || !n_.Begin(rewarded ? Showing::RewardedVideo : Showing::Video,
-                                             rewarded ? kPlacementRewarded : kDefaultVideo, options)) {
-            Log("placement '" + placement + "' not ready");
-            if (auto callback = options.resultCallback) n_.Queue([callback] { callback(ShowResult::Failed); });
-        }
+        if (Start(placement, options)) return;
+        Log("placement '" + placement + "' not ready");
+        // Queued so that the callback does not run inside this call.
+        if (auto callback = options.resultCallback) n_.Queue([callback] { callback(ShowResult::Failed); });
     }
 
 private:
+    struct Placement {
+        const char* name;
+        Showing what;
+        Kind kind;
+    };
+    // Every placement the service knows; the unnamed show is the default one. Initialize loads
+    // the slots in this order.
+    static constexpr Placement kPlacements[] = {
+        {kDefaultPlacement, Showing::Video, kDefaultVideo},
+        {kRewardedPlacement, Showing::RewardedVideo, kPlacementRewarded},
+    };
+
+    // nullptr for an unknown name.
+    static const Placement* Find(const std::string& name) {
+        for (const Placement& p : kPlacements)
+            if (name == p.name) return &p;
+        return nullptr;
+    }
+    bool CanShow(const Placement* p) const { return p && n_.video_started_ && n_.Ready(p->kind); }
+    // False when the show is refused. Begin takes the options by value, so the caller still has
+    // the callback to report that.
+    bool Start(const std::string& name, const ShowOptions& options) {
+        const Placement* p = Find(name);
+        return CanShow(p) && n_.Begin(p->what, p->kind, options);
+    }
+
     SimAdNetwork& n_;
 };
 
@@ -201,9 +226,7 @@
     show_options_ = std::move(options);
     // No countdown is negative, so -1 makes the UpdateCountdown below write the first text.
     countdown_shown_ = -1;
-    const char* name = what == Showing::Interstitial    ? "interstitial"
-                       : what == Showing::RewardedVideo ? "rewarded video"
-                                                        : "video";
+    const char* name = ShowName(what);
     Log(std::string("showing ") + name);
     overlay_.ShowFullscreen(Label(name), "");
     UpdateCountdown();
@@ -211,7 +234,7 @@
 }
 
 int SimAdNetwork::video_seconds_left() const {
-    if (showing_ != Showing::Video && showing_ != Showing::RewardedVideo) return 0;
+    if (!IsVideo(showing_)) return 0;
     double left = settings_.video_seconds - (world_.unscaled_time() - show_started_);
     // Rounds up, so a 5-second video shows 4 after 1.2 seconds (3.8 left). The slack absorbs float
     // error in summed frame times: 3.0000001 left still shows 3, not 4.
@@ -219,7 +242,7 @@
 }
 
 void SimAdNetwork::UpdateCountdown() {
-    if (showing_ != Showing::Video && showing_ != Showing::RewardedVideo) return;
+    if (!IsVideo(showing_)) return;
     int left = video_seconds_left();
     // Called each frame of a video, but the text is set only when the whole second changes.
     if (left == countdown_shown_) return;
@@ -255,8 +278,7 @@
         case Showing::Video:
         case Showing::RewardedVideo: break;
     }
-    Log(std::string(what == Showing::RewardedVideo ? "rewarded video " : "video ") +
-        (finished ? "finished" : "skipped"));
+    Log(std::string(ShowName(what)) + (finished ? " finished" : " skipped"));
     if (auto callback = options.resultCallback)
         Queue([callback, finished] { callback(finished ? ShowResult::Finished : ShowResult::Skipped); });
     // Only the mediator's own rewarded video raises this event; the video service's rewarded
@@ -280,7 +302,7 @@
 }
 
 void SimAdNetwork::OnFrameBegin(World&) {
-    if (showing_ == Showing::Video || showing_ == Showing::RewardedVideo) {
+    if (IsVideo(showing_)) {
         // Ending here, ahead of the swap below, lets a video's result reach its callback in the
         // same frame.
         if (world_.unscaled_time() + 1e-6 >= show_started_ + settings_.video_seconds) End(true);
